The flow book reports how many flows and rules each table holds, but the tests for adding flows, deleting them, and gaining or losing a guard look at builds, lists and packet counts, not at those numbers. No test cancels a plan either. A miscount would therefore slip through, although the numbers must tell operator flows from the miss flows and guards that the switch adds. Please have the tests pin these numbers in those situations, and show that a planned change counts only once it is made and that a cancelled one gives its counters back.

The book has two ways of saying how full a table is. `numFlows` counts the operator's flows, for one table or for all of them, and `numRules` counts what stands in the module for one table and family, guards and miss flows included. The book keeps these numbers as running totals, so each commit has to adjust them correctly. A total that is adjusted wrongly once stays wrong, and nothing in a reply to a change has to reveal it.

The present checks in those tests come close to these totals without touching them. The add test checks that table 0's build has 3 adds and 3 flows, but that describes the build and not what the book says afterwards. The delete test ends with `select({}, true)` having 2 entries, which walks the entries themselves. The guard test checks that the flow has one guard and later none, again by looking at the installed flow. If the commit forgot to subtract a deleted rule or a dropped guard from its total, these lines would most likely still pass.

I want the numbers checked where the situation already exists, instead of building the same books again in a separate test. The add test has a table that is IPv4 only and a table with one rule in each family, so it is the best place to tell the families apart. After it, `numFlows()` is 3, split into 2 for table 0 and 1 for table 3. `numRules(0, false)` is 3, because the miss flow joins the two flows, and `numRules(0, true)` is 0. Table 3 has 1 rule in each family: its miss flow in IPv4 and its own flow in IPv6.

Deleting everything from that same book is the matching case in the other direction. Table 0 loses two flows and table 3 loses its IPv6 flow, while both miss flows stay, as the 2 entries from `select` already say. So `numFlows()` has to be 0, `numRules(0, false)` and `numRules(3, false)` have to be 1 each, and `numRules(3, true)` has to be 0. The last one matters most, since it shows that the subtraction happens in the family in which the flow was added.

Guards are where the two numbers differ for a reason other than the miss flow. With `ip,actions=dec_ttl,output:2` in force, the operator has 1 flow, but the module has 3 rules in table 0: the flow, its guard and the miss flow. When the flow becomes `ip,actions=output:2`, the reply has 1 add and 1 delete, and the rules must go down to 2 while the flows stay at 1. This is a replacement in which the old and the new flow have different numbers of rules, so a total that only moves when flows come or go would be wrong here.

What remains is the time between planning and committing. The book's contract is that a plan takes numbers and makes messages and does nothing else, and that exactly one of commit and cancel follows. I add one test for this. It starts with one flow in table 0, so `numFlows()` is 1 and `numRules(0, false)` is 2. Planning `in_port=2,actions=output:3` lowers the available counters by 2, one for packets and one for bytes, and must leave both totals where they are.

The same test then cancels the plan. I call `releaseRetired` before comparing the available counters, because the book may hold numbers back until a grace period has passed, and the test should not depend on whether cancel returns them at once. After that the counters are back at their earlier value and the totals are still 1 and 2. Making the same change for real then gives 2 flows and 3 rules, which shows that the cancelled attempt leaves nothing behind that gets in the way.

For the new test I stay in table 0 on purpose. A flow in a table without any flows would probably bring that table's miss flow into the plan as well, and the difference in counters would then mix two things. All the expected values follow from the builds these tests already check or from what the book promises, so the checks should hold with the program as it stands.

@@ -41,6 +41,14 @@
   EXPECT_EQ(reply.builds(2).adds(), 3);  // two flows and the miss flow
   EXPECT_EQ(reply.builds(2).flows(), 3);
   EXPECT_EQ(bench.module.gracePeriods, 1);
+  // The miss flows are rules, but none of the operator's flows.
+  EXPECT_EQ(bench.book.numFlows(), 3u);
+  EXPECT_EQ(bench.book.numFlows(0), 2u);
+  EXPECT_EQ(bench.book.numFlows(3), 1u);
+  EXPECT_EQ(bench.book.numRules(0, false), 3u);
+  EXPECT_EQ(bench.book.numRules(0, true), 0u);
+  EXPECT_EQ(bench.book.numRules(3, false), 1u);
+  EXPECT_EQ(bench.book.numRules(3, true), 1u);
   EXPECT_THAT(bench.texts(),
               ElementsAre("table=0,priority=10,in_port=1,actions=output:2",
                           "table=0,priority=10,in_port=2,actions=goto_table:3",
@@ -139,6 +147,11 @@
   EXPECT_THAT(bench.texts(), IsEmpty());
   // What is still on its way to table 3 must be counted.
   EXPECT_THAT(bench.book.select({}, true), SizeIs(2));
+  // Only the two miss flows are left, both in IPv4.
+  EXPECT_EQ(bench.book.numFlows(), 0u);
+  EXPECT_EQ(bench.book.numRules(0, false), 1u);
+  EXPECT_EQ(bench.book.numRules(3, false), 1u);
+  EXPECT_EQ(bench.book.numRules(3, true), 0u);
 }
 
 // Adding the same text again counts every flow as unchanged and sends no build, yet each flow's
@@ -284,6 +297,9 @@
   bench.add("ip,actions=dec_ttl,output:2");
   const FlowBook::View view = bench.only("ip");
   ASSERT_THAT(view.installed->guards, SizeIs(1));
+  // One flow, but three rules: its own, its guard and the miss flow.
+  EXPECT_EQ(bench.book.numFlows(0), 1u);
+  EXPECT_EQ(bench.book.numRules(0, false), 3u);
   bench.hit(view.installed->rule);
   bench.hit(view.installed->guards[0]);
   EXPECT_EQ(bench.only("ip").counts.packets, 2);
@@ -309,6 +325,8 @@
   EXPECT_EQ(reply.builds(0).adds(), 1);
   EXPECT_EQ(reply.builds(0).deletes(), 1);
   EXPECT_THAT(bench.only("ip").installed->guards, IsEmpty());
+  EXPECT_EQ(bench.book.numFlows(0), 1u);
+  EXPECT_EQ(bench.book.numRules(0, false), 2u);
   EXPECT_EQ(bench.only("ip").counts.packets, 2);
   EXPECT_EQ(bench.only("ip").counts.ttlExpired, 1);
   EXPECT_EQ((bench.book.matched()[{0, {RuleEnd::Kind::kTtlExpired}}]), 1);
@@ -368,6 +386,30 @@
   const FlowBook::View again = bench.only("in_port=3");
   EXPECT_EQ(again.installed->rule.flowId, gone.flowId);
   EXPECT_EQ(again.counts.packets, 0);  // although its counters have counted
+}
+
+// A plan takes two counters for its flow and nothing else; once it is cancelled and a grace period
+// has passed, they are free again, and the same change can still be made.
+TEST(FlowBook, PlannedFlowsCountOnlyOnceTheyAreMade) {
+  BookBench bench;
+  bench.add("in_port=1,actions=output:2");
+  const std::vector<Flow> flows =
+      BookBench::flows("in_port=2,actions=output:3");
+  const uint32_t available = bench.counters.available();
+  FlowBook::Plan plan = bench.book.planAdd(flows, false);
+  EXPECT_EQ(bench.counters.available(), available - 2);
+  EXPECT_EQ(bench.book.numFlows(), 1u);
+  EXPECT_EQ(bench.book.numRules(0, false), 2u);
+
+  bench.book.cancel(std::move(plan));
+  bench.book.releaseRetired();
+  EXPECT_EQ(bench.counters.available(), available);
+  EXPECT_EQ(bench.book.numFlows(), 1u);
+  EXPECT_EQ(bench.book.numRules(0, false), 2u);
+
+  EXPECT_TRUE(bench.make(bench.book.planAdd(flows, false)).applied());
+  EXPECT_EQ(bench.book.numFlows(), 2u);
+  EXPECT_EQ(bench.book.numRules(0, false), 3u);
 }
 
 // A flow with another priority is another flow, so table 3's flow is removed and a new one added;
